The test for a character still cut when the console buffer goes away tries a single case: a three-byte character without its last byte. A sequence can break after any of its bytes, and UTF-8 characters run from one to four bytes, so a mistake limited to another length or position could go unnoticed and print as replacement marks. Please cover each possible cut of a sample character of each length, for the boundary calculation, for flushes between bytes, for a buffer that fills mid-character, and for text that ends mid-character. Existing expectations must keep holding.

ConsoleBuffer exists so that a console taking UTF-16 is never handed half a character. The header promises that a cut sequence waits for the next write, or goes on as it is at the end, and that text goes on at every flush and whenever the buffer fills. A character can therefore be cut in three situations, and in each of them the cut can fall after any byte but the last. The tests should follow that shape.

ACharacterStillCutAtTheEndIsHandedOnAsItIs shows how narrow a fixed example is. It writes "OK\xE8\x8A", four bytes, and expects the writes "OK" and "\xE8\x8A". That is one three-byte character with two of its bytes present. Nothing in that test exercises the same character with only its lead byte, a two-byte character with one byte, or a four-byte character with one, two or three bytes.

These cases are worth separating because the length of a sequence is encoded in its lead byte, and code that looks for a cut has to work back over continuation bytes to find that lead. Such code is easy to get right for two trailing bytes and wrong for three, or right for an 0xE8 lead and wrong for an 0xF0 one. I have no reason to believe CompleteUtf8Length has such a mistake. The tests simply ought to catch one if it is introduced later.

I could write out more literals by hand, but the combinations multiply quickly and a table of escapes makes a missing row hard to spot. Instead I keep one sample character per UTF-8 length in a small array, kCharacters, and let each test loop over it and over the positions inside each character. The array is constexpr and holds std::string_view, so the samples need no dynamic initialisation, and I include <string_view> directly because the file now declares objects of that type.

For CompleteUtf8Length itself, the new test builds a text from the samples one after another. Before a sample is appended whole, every proper prefix of it is tried behind the text so far, and the answer must be the size of that text. With "A" in place, a lone 0xC3 gives 1. Once "A" and the two-byte character are there, either cut of the three-byte one gives 3, and any of the three cuts of the four-byte one gives 6 after that. The whole text then gives 10. Checking the complete text after each step matters too, because a function that always held back the last character would otherwise pass.

For flushes, I send each sample one byte at a time with std::flush after every byte. Before each byte goes out, nothing may have arrived yet, and after the last byte the whole character must be there. For the three-byte sample this means that the text received is empty after one and after two bytes and is complete after the third. The one-byte sample arrives at its only flush. I compare recorder.Joined() rather than the list of writes, because the header does not say whether the writer may be called with empty text when a flush finds nothing complete, and a test should not settle that by accident.

For the end of the text, I turn the existing test into a loop instead of adding a second one beside it. Every proper prefix of every sample follows "OK", and the expected writes are "OK" and then that prefix. The present case survives exactly: for the three-byte sample at length 2, cut is "\xE8\x8A" and the expectation is the same pair of strings. At length 1 of the four-byte sample the pair becomes "OK" and "\xF0", which is not tried there today. In total the loop runs six cuts, since "A" has no proper prefix to contribute.

Here I do keep the exact list of writes, because the existing expectation already fixes it: the complete part goes on first and the remainder separately. Loosening that to the joined text would lose a check. The inner scope also stays, since the remainder is only handed on when the buffer is destroyed.

A full buffer is the least obvious place for a cut, since the caller has no control over where it falls. The buffer's size is private, and I do not want the test to know it. Instead I put zero up to width minus one dots in front of a long run of the same character. Whatever the size is, the first time the buffer fills, one of those shifts should place the boundary after each byte of the character in turn. For the four-byte sample the shifts are 0 to 3, so one of them leaves one byte of a character inside the full buffer, another two, another three, and one ends cleanly.

Each text is at least 9000 bytes, which is probably well beyond the buffer's capacity. The test does not take that on trust: it expects more than one write, so a much larger buffer would make it fail rather than silently stop testing the boundary. It then checks that the joined writes equal the text and that CompleteUtf8Length accepts each write in full. The two checks need each other, because the first would miss a split character and the second would miss a lost one. Using CompleteUtf8Length as the judge is reasonable, since its own test covers the same samples independently.

Everything rests on behaviour the header already states, so ConsoleBuffer itself needs no change. The loops are small, with ten long texts in the full-buffer test as the largest piece of work. Where a failure could come from several positions, I add the bytes, the number sent, or the width and shift to the message, so that a broken combination can be identified without rerunning the loop by hand.

@@ -4,10 +4,14 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common::terminal {
 namespace {
+
+// A character of each UTF-8 length, from one byte to four.
+constexpr std::string_view kCharacters[] = {"A", "\xC3\xA9", "\xE8\x8A\xAF", "\xF0\x9F\x94\x8C"};
 
 TEST(CompleteUtf8Length, StopsBeforeACutSequenceOnly) {
   struct Case {
@@ -25,6 +29,18 @@
            Case{"A\xFF", 2},             // so is a byte that starts nothing
        }) {
     EXPECT_EQ(CompleteUtf8Length(c.bytes), c.complete) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+TEST(CompleteUtf8Length, StopsAtTheLastBoundaryWhereverACharacterIsCut) {
+  std::string text;
+  for (std::string_view character : kCharacters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string cut = text + std::string(character.substr(0, length));
+      EXPECT_EQ(CompleteUtf8Length(cut), text.size()) << testing::PrintToString(cut);
+    }
+    text += character;
+    EXPECT_EQ(CompleteUtf8Length(text), text.size()) << testing::PrintToString(text);
   }
 }
 
@@ -55,6 +71,19 @@
   }
 }
 
+TEST(ConsoleBuffer, ACharacterFlushedByteByByteArrivesOnceItIsWhole) {
+  for (std::string_view character : kCharacters) {
+    Recorder recorder;
+    ConsoleBuffer buffer(recorder.Writer());
+    std::ostream stream(&buffer);
+    for (std::size_t sent = 0; sent < character.size(); ++sent) {
+      EXPECT_EQ(recorder.Joined(), "") << "after " << sent << " of " << character.size() << " bytes";
+      stream << character[sent] << std::flush;
+    }
+    EXPECT_EQ(recorder.Joined(), std::string(character));
+  }
+}
+
 TEST(ConsoleBuffer, ACharacterCutByAFlushWaitsForItsOtherBytes) {
   const std::string text = "芯片";
   Recorder recorder;
@@ -67,12 +96,17 @@
 }
 
 TEST(ConsoleBuffer, ACharacterStillCutAtTheEndIsHandedOnAsItIs) {
-  Recorder recorder;
-  {
-    ConsoleBuffer buffer(recorder.Writer());
-    std::ostream(&buffer).write("OK\xE8\x8A", 4);  // 芯 without its last byte
+  for (std::string_view character : kCharacters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string cut(character.substr(0, length));
+      Recorder recorder;
+      {
+        ConsoleBuffer buffer(recorder.Writer());
+        std::ostream(&buffer) << "OK" + cut;
+      }
+      EXPECT_EQ(recorder.writes, (std::vector<std::string>{"OK", cut}));
+    }
   }
-  EXPECT_EQ(recorder.writes, (std::vector<std::string>{"OK", "\xE8\x8A"}));
 }
 
 TEST(ConsoleBuffer, TextLongerThanTheBufferArrivesWholeAndInOrder) {
@@ -88,6 +122,25 @@
   for (const std::string& write : recorder.writes) EXPECT_EQ(CompleteUtf8Length(write), write.size());
 }
 
+TEST(ConsoleBuffer, ACharacterAcrossTheEndOfAFullBufferIsNotCut) {
+  for (std::string_view character : kCharacters) {
+    // The shifts put each byte of the character at the end of the buffer, whatever its size.
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(testing::Message() << character.size() << " bytes wide, shifted by " << shift);
+      std::string text(shift, '.');
+      while (text.size() < 9000) text += character;
+      Recorder recorder;
+      {
+        ConsoleBuffer buffer(recorder.Writer());
+        std::ostream(&buffer) << text;
+      }
+      EXPECT_GT(recorder.writes.size(), 1U);
+      EXPECT_EQ(recorder.Joined(), text);
+      for (const std::string& write : recorder.writes) EXPECT_EQ(CompleteUtf8Length(write), write.size());
+    }
+  }
+}
+
 TEST(ConsoleBuffer, AFailedWriteFailsTheStream) {
   ConsoleBuffer buffer([](std::string_view) { return false; });
   std::ostream stream(&buffer);
